When an `onChange` handler changes a `HashedStringList` again, the lookup tables can end up marked valid although they no longer match the lines. `indexOf` and `indexOfName` then miss a line that is in the list, or return the position of a different one. This can happen when a line is appended, replaced or removed, and when an object is set. After such a nested change, lookups should give the real positions, even if the next one has to rebuild its table. A change that no handler follows up should still keep valid tables valid, as it does today.

`insertItem`, `put` and `removeAt` all follow the same pattern. Each remembers whether a table is valid, calls the base class, and then, if the flag has become false, updates the table for its own line and sets the flag to true. `putObject` does a simpler version: it restores the flags it saw before the base call. The pattern assumes that exactly one change happens between reading the flag and setting it again.

The base list documents `onChange` as being called at the end of every change, so a handler runs while the outer operation is still inside its base call. The present code allows for one kind of handler, the one that performs a lookup. That lookup rebuilds the table and sets the flag to true, and the test `!m_valueHashValid` then stops the outer operation from entering its line twice. A handler that changes the list is not covered.

Take a list with the single line "a=1", both tables valid and `m_autoUpdateHash` set. The caller appends "b=2", and the handler reacts to that first notification by appending "c=3". The outer call has `nameValid` true and index 1. By the time the handler runs, `changed` has cleared the flags, so the nested `insertItem` computes `nameValid` as false and does not touch the table, which is correct for the nested call on its own.

Control then returns to the outer call. It sees its own `nameValid` true and `m_nameHashValid` false, adds "b" with position 1, and marks the table valid. Nothing records that "c=3" stands at position 2, so `indexOfName("c")` returns -1. A `setValue` for "c" then probably appends a second line with that name instead of replacing the first, and the wrong answer ends up in the data.

Removal can return a wrong position instead of -1. With the lines x, y, z and a valid table, `removeAt(0)` whose handler inserts "w" at 0 leaves w, y, z. The outer call removes the entry for x and runs `decValues(0)`, which puts y at 0 and z at 1. It then marks the table valid, and `indexOf("y")` answers 0, where w stands, although y is at 1.

So the flag alone cannot answer the question that matters, which is whether the operation's own change was the only one. False means "changed at least once since the last build". I need a count. If the count has risen by exactly one across the base call and the table is still invalid, the contents describe the list as it was just before my change, and updating one line is right. In every other case the table has to stay as it is.

Comparing the number of lines before and after would be cheaper, but it misses a handler that replaces a line, or one that adds a line and removes another. Discarding the table when `changed` finds the flag already false looks tempting too. It fails when the handler first performs a lookup and then sorts the list: the lookup sets the flag to true, the sort clears it like a first change, and the outer operation would update a table that is out of date.

I keep the count on the table rather than on the list. Both tables are created in this file, in `updateValueHash` and `updateNameHash`, so a small subclass of `MixedStringHash` local to the file can carry it without touching the class declaration. The count matters only while a table exists, and a table object is cleared and refilled rather than replaced, so the count survives a rebuild inside a handler. `changed` raises it on whichever tables exist. The downcast there is safe as long as these two functions remain the places where the tables are made.

The check, the update and the setting of the flag belong together, and today they are spelled out separately for each table in each operation. I move them into one helper, `TablePatch`. It is constructed before the base call and records the count if the table is valid and an update is wanted. Its `apply` takes the work for one table as a lambda, runs it only when the conditions hold, and sets the flag last. If an allocation fails inside the lambda, the flag is still false and the next lookup rebuilds the table, which is how a failed `add` behaves now.

For the first example, suppose both counts are 0 before the outer append. The outer change raises them to 1 and the nested one to 2. The nested call recorded nothing, because the flags were already false. The outer `apply` compares 2 with 0 + 1, does nothing, and leaves the tables invalid. The next `indexOfName("c")` rebuilds the name table and returns 2. In the removal example the count also rises by 2, and `indexOf("y")` returns 1 after the rebuild.

Without a handler that changes the list, the result is the same as today. Replacing "a=1" with "a=2" raises the count from 0 to 1, the conditions hold, and the old name entry is exchanged for the new one. An insertion that is not at the end still asks for no update, through `append`. A handler that merely performs a lookup leaves the flag true, so `apply` does nothing and the rebuilt table is kept.

`putObject` needs the same treatment even though it never alters a table, because restoring a flag also claims that the table is right. It passes true instead of `m_autoUpdateHash`, since today it restores the flags whatever that setting says, and its lambda is empty. I call `apply` after the old object has been deleted, so a destructor that touches the list is noticed as well.

In `removeAt` the order matters. Clearing an owned object goes through `putObject` and sends its own notification, so the helpers must be constructed after it; otherwise that first notification would count as a second change and every such removal would cost a rebuild. If the handler changes the list during that first notification, `putObject` leaves the flags false and the removal does not try to update anything. I reword the comment there to say so. Which line the index means after such a handler is a separate matter that I leave alone.

Tests should use a handler that acts once, behind a guard against recursion, and cover append, `put`, `removeAt` and `putObject`. Each should compare `indexOf` and `indexOfName` with the actual positions afterwards. One more case should perform a lookup and then a sort inside the handler, because that is the sequence that defeats the simpler schemes. Finally, `valueHashValid` and `nameHashValid` should still be true after each operation when no handler is set, so that the saving on ordinary writes is pinned down too.

@@ -184,10 +184,49 @@
         delete object;
 }
 
-// Clears only the flags and leaves the contents of the tables alone, which is what lets
-// insertItem, put and removeAt patch a table and mark it valid again.
+namespace {
+
+// The table behind each index. It counts the changes to the list, because the valid flag alone
+// cannot tell one change from several.
+class TrackedHash : public MixedStringHash {
+public:
+    explicit TrackedHash(uint32_t size) : MixedStringHash(size) {}
+    uint32_t changes = 0;
+};
+
+// Carries one table over one change to the list. Construct it before the change and call apply
+// after it.
+class TablePatch {
+public:
+    TablePatch(StringHash* table, bool& valid, bool wanted)
+        : m_table(wanted && valid ? static_cast<TrackedHash*>(table) : nullptr), m_valid(valid),
+          m_before(m_table ? m_table->changes : 0) {}
+
+    // Does nothing if a change handler has rebuilt the table, which then holds the change already,
+    // or has changed the list again, so that patching one line would not be enough.
+    template <typename Patch>
+    void apply(Patch patch) {
+        if (!m_table || m_valid || m_table->changes != m_before + 1)
+            return;
+        patch(*m_table);
+        m_valid = true;
+    }
+
+private:
+    TrackedHash* m_table; // null when there is nothing to patch
+    bool& m_valid;
+    uint32_t m_before;
+};
+
+} // namespace
+
+// Clears the flags and counts the change, but leaves the entries of the tables alone, which is
+// what lets a TablePatch bring a table up to date and mark it valid again.
 void HashedStringList::changed() {
     StringList::changed();
+    for (StringHash* table : {m_valueHash.get(), m_nameHash.get()})
+        if (table)
+            ++static_cast<TrackedHash*>(table)->changes;
     m_valueHashValid = false;
     m_nameHashValid = false;
 }
@@ -198,7 +237,7 @@
     if (m_valueHash)
         m_valueHash->clear();
     else
-        m_valueHash = std::make_unique<MixedStringHash>(m_bucketsSize);
+        m_valueHash = std::make_unique<TrackedHash>(m_bucketsSize);
     for (int p = 0; p < count(); ++p)
         m_valueHash->add(keyOf(strings(p)), p);
     m_valueHashValid = true;
@@ -210,7 +249,7 @@
     if (m_nameHash)
         m_nameHash->clear();
     else
-        m_nameHash = std::make_unique<MixedStringHash>(m_bucketsSize);
+        m_nameHash = std::make_unique<TrackedHash>(m_bucketsSize);
     for (int p = 0; p < count(); ++p) {
         const QString& line = strings(p);
         const qsizetype pos = nameSeparatorPos(line);
@@ -226,21 +265,15 @@
     // behind it, so the tables are left invalid. The comparison must be made before the base class
     // enlarges the list.
     const bool append = m_autoUpdateHash && index == count();
-    const bool valueValid = append && m_valueHashValid;
-    const bool nameValid = append && m_nameHashValid;
+    TablePatch valuePatch(m_valueHash.get(), m_valueHashValid, append);
+    TablePatch namePatch(m_nameHash.get(), m_nameHashValid, append);
     StringList::insertItem(index, s, object);
-    // A change handler may have rebuilt an index already; it then holds the
-    // new line and must not get it twice.
-    if (valueValid && !m_valueHashValid) {
-        m_valueHash->add(keyOf(s), index);
-        m_valueHashValid = true;
-    }
-    if (nameValid && !m_nameHashValid) {
+    valuePatch.apply([&](StringHash& table) { table.add(keyOf(s), index); });
+    namePatch.apply([&](StringHash& table) {
         const qsizetype pos = nameSeparatorPos(s);
         if (pos >= 0)
-            m_nameHash->add(keyOf(s.left(pos)), index);
-        m_nameHashValid = true;
-    }
+            table.add(keyOf(s.left(pos)), index);
+    });
 }
 
 void HashedStringList::put(int index, const QString& s) {
@@ -250,65 +283,61 @@
     // An unchanged text sends no notification and leaves both tables valid.
     if (old == s)
         return;
-    const bool valueValid = m_autoUpdateHash && m_valueHashValid;
-    const bool nameValid = m_autoUpdateHash && m_nameHashValid;
+    TablePatch valuePatch(m_valueHash.get(), m_valueHashValid, m_autoUpdateHash);
+    TablePatch namePatch(m_nameHash.get(), m_nameHashValid, m_autoUpdateHash);
     StringList::put(index, s);
-    if (valueValid && !m_valueHashValid) {
-        m_valueHash->remove(keyOf(old), index);
-        m_valueHash->add(keyOf(s), index);
-        m_valueHashValid = true;
-    }
-    if (nameValid && !m_nameHashValid) {
+    valuePatch.apply([&](StringHash& table) {
+        table.remove(keyOf(old), index);
+        table.add(keyOf(s), index);
+    });
+    namePatch.apply([&](StringHash& table) {
         // Either side may lack a name: going from "a=1" to "b" only removes an entry, and from "b"
         // to "a=1" only adds one.
         const qsizetype oldPos = nameSeparatorPos(old);
         if (oldPos >= 0)
-            m_nameHash->remove(keyOf(old.left(oldPos)), index);
+            table.remove(keyOf(old.left(oldPos)), index);
         const qsizetype newPos = nameSeparatorPos(s);
         if (newPos >= 0)
-            m_nameHash->add(keyOf(s.left(newPos)), index);
-        m_nameHashValid = true;
-    }
+            table.add(keyOf(s.left(newPos)), index);
+    });
 }
 
 void HashedStringList::putObject(int index, Object* object) {
     Object* old = objects(index);
     // Object slots do not touch either index: keep their validity.
-    const bool valueValid = m_valueHashValid;
-    const bool nameValid = m_nameHashValid;
+    TablePatch valuePatch(m_valueHash.get(), m_valueHashValid, true);
+    TablePatch namePatch(m_nameHash.get(), m_nameHashValid, true);
     StringList::putObject(index, object);
     // The old object is deleted only once its slot holds the new pointer, and not when the same
     // object is set again.
     if (m_ownsObjects && old && old != object)
         delete old;
-    m_valueHashValid = valueValid || m_valueHashValid;
-    m_nameHashValid = nameValid || m_nameHashValid;
+    valuePatch.apply([](StringHash&) {});
+    namePatch.apply([](StringHash&) {});
 }
 
 void HashedStringList::removeAt(int index) {
     const QString text = strings(index);
     // Clearing the slot deletes the owned object and sends a notification of its own before the
-    // one for the removal. putObject restores the table flags, so reading them afterwards is still
-    // correct.
+    // one for the removal. The patches are set up after it, so that they count the removal alone;
+    // putObject has restored the table flags by then, unless a handler changed the list.
     if (m_ownsObjects && objects(index))
         putObject(index, nullptr);
-    const bool valueValid = m_autoUpdateHash && m_valueHashValid;
-    const bool nameValid = m_autoUpdateHash && m_nameHashValid;
+    TablePatch valuePatch(m_valueHash.get(), m_valueHashValid, m_autoUpdateHash);
+    TablePatch namePatch(m_nameHash.get(), m_nameHashValid, m_autoUpdateHash);
     StringList::removeAt(index);
-    if (valueValid && !m_valueHashValid) {
-        m_valueHash->remove(keyOf(text), index);
-        m_valueHash->decValues(index);
-        m_valueHashValid = true;
-    }
-    if (nameValid && !m_nameHashValid) {
+    valuePatch.apply([&](StringHash& table) {
+        table.remove(keyOf(text), index);
+        table.decValues(index);
+    });
+    namePatch.apply([&](StringHash& table) {
         const qsizetype pos = nameSeparatorPos(text);
         if (pos >= 0)
-            m_nameHash->remove(keyOf(text.left(pos)), index);
+            table.remove(keyOf(text.left(pos)), index);
         // Runs even when the removed line had no name, because the named lines after it move up
         // all the same.
-        m_nameHash->decValues(index);
-        m_nameHashValid = true;
-    }
+        table.decValues(index);
+    });
 }
 
 void HashedStringList::clear() {
